The code that reads the window's options and sets up a command-line run is harder to follow than its job deserves. A nested conditional picks the field to fill, the same option name is typed out at each check, and exit codes are bare numbers. The data folder goes on the heap only so that it can be absent, and the verb context is completed after it has been constructed. Please make this code state its intent directly, so that it is safer to extend. Accepted arguments, exit codes and output must stay exactly as they are.

I start with ReadWindowOptions, because it packs the most into the fewest lines. A chained conditional expression compares arguments[i] with "--data-dir" and then with "--screenshots", and yields the address of a field or nullptr. The condition after it mixes four questions: whether the name is known, whether a value follows, whether the field is still free and whether the value is non-empty. A third window option would add another arm to that chain, and the reader would have to work out again which part of the condition refers to the option and which to its value.

The guard before the loop has a smaller problem of the same sort. It calls rfind("--", 0) and compares the result with 0 to ask whether the first argument starts with two dashes. The call is correct, since a reverse search limited to position 0 can only match at the start. Still, a function named for searching backwards is an odd way to express a prefix test. std::string::starts_with would say it directly, but it needs C++20, and the headers use nothing that tells me the project builds with it. Taking the first two characters through std::string_view works in C++17 and reads almost as well.

RunCommandLine spells "--data-dir" four times: twice in the check for an empty value and twice where it creates the folder. A typing mistake in one of those literals would compile, and Has would probably just answer false for the unknown name. A named constant turns that mistake into a compile error. The same constant can serve the window's side, so both readers of the option agree on its name.

The data folder is a std::unique_ptr although nothing transfers its ownership. The heap is used only because a null pointer can mean that the option was not given. TDataFolder::ForRunningProgram returns the object by value, and std::optional expresses a value that may be missing without an allocation. The context still needs a plain pointer, which is null when there is no folder, so I take the address of the contained object when there is one. The optional is declared where the unique_ptr stands, before the prompt and the context, so the folder still outlives the context that borrows it.

The verb context is built in two phases. The braces fill the fields up to the data folder, and then state and conversion are assigned separately, with a comment explaining that this must happen before anything reads them. Both objects already exist when the context is constructed, so the gap has no purpose. TVerbContext is an aggregate whose fields after dataFolder are conversion, optionState, state and finished, in that order. I can therefore initialise it through state in one go, with empty braces for optionState and the default for finished.

Positional initialisation has a cost, because the order must match the struct. Here the compiler helps: the two pointers have unrelated types, so swapping them does not compile. The empty braces are the one argument that tells the reader nothing, so I label them with the field's name. Designated initialisers would be clearer still, but they raise the same C++20 question as starts_with.

The numbers 2, 1 and 0 returned by RunCommandLine are explained in comments, away from the returns themselves. Named constants put the meaning at each return. I keep the values unchanged, since scripts may depend on them. EXIT_FAILURE and EXIT_SUCCESS would not be enough, because the rejected-arguments case has a code of its own, and mixing standard macros with a private constant would look uneven. A verb that does run still returns its own result.

For the field selection I considered a small table of names and member pointers. With two entries that is more machinery than the problem needs. A function with two comparisons and a final nullptr is shorter to read, and a further option would be one more comparison. The loop can then test the field first and the value second, each with its own early return. All the failing conditions lead to std::nullopt and have no side effects, so regrouping them cannot change the answer.

Take the arguments {"--data-dir", "d", "--eval", "1"}. Under the present code, i = 0 selects dataFolder, which is empty, and stores "d". At i = 2 the conditional yields nullptr for "--eval", so the function returns std::nullopt. With the helper, the first step stores the same "d" and the second gets a null field, which again gives std::nullopt. In main that result leads to RunCommandLine, so the command-line mode starts as it does now.

The other useful input is {"--data-dir", ""}. ReadWindowOptions refuses it now because arguments[1] is empty, and the separate value check refuses it in the same way. RunCommandLine then writes UsageText() to err and returns 2, both now and afterwards, whether ParseOptions rejects the list or the check for an empty value does. The lone argument "--data-dir" fails too, because i + 1 equals the size of 1, and the bound is still tested before arguments[i + 1] is read.

The prefix test needs a look at short strings. An empty first argument gives an empty substr(0, 2), and "-" gives a single dash, so neither equals "--" and the window starts, as it does with rfind. An argument of exactly "--" counts as an option in both forms. Position 0 is valid for substr even on an empty view, so nothing can throw.

No caller has to change, because the public functions keep their signatures and results. Existing tests already cover an empty list, a plain file name and the two window options together. Worthwhile checks for this work are a repeated --data-dir, a missing value and an empty value, which must all leave window mode, plus exit code 2 for an empty --data-dir. A run with a valid --data-dir should also confirm that a verb receives the folder, and a run without it that the pointer is null.

@@ -2,7 +2,7 @@
 #include "app/command_line/command_line.h"
 
 #include <iostream>
-#include <memory>
+#include <string_view>
 
 #include "app/calculator_core.h"
 #include "app/command_line/command_options.h"
@@ -13,6 +13,29 @@
 #include "conversion/unit_conversion.h"
 
 namespace app {
+
+namespace {
+
+// The options that the window takes; the command line knows --data-dir as well.
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kScreenshotsOption = "--screenshots";
+
+// The exit codes that RunCommandLine gives itself; a verb that runs returns its own.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Whether `argument` has the form of an option, known or not.
+bool IsOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// The field of `options` that the window option `name` fills, or null for any other argument.
+std::string* WindowOptionField(TWindowOptions& options, std::string_view name) {
+  if (name == kDataDirOption) return &options.dataFolder;
+  if (name == kScreenshotsOption) return &options.screenshotFolder;
+  return nullptr;
+}
+
+}  // namespace
 
 // The X-macro turns each CALC_VERB(name) line of verb_list.def into &name, so the table follows
 // the file's order. That order sets both where each verb appears in the usage text and the order
@@ -45,20 +68,16 @@
   // Without arguments, or when the first argument does not start with "--", the window starts with
   // both folders empty, whatever follows. For example, "calculator notes.txt --eval 1" opens the
   // window.
-  if (arguments.empty() || arguments[0].rfind("--", 0) != 0) return options;
+  if (arguments.empty() || !IsOption(arguments[0])) return options;
   // Arguments are read in pairs. Each even position must be --data-dir or --screenshots followed
   // by a non-empty value, and a field that is already filled rejects a second occurrence. For
   // example, {"--data-dir", "d", "--eval", "1"} reaches "--eval" at i = 2, gets a null field and
   // falls to the command line.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    std::string* value = arguments[i] == "--data-dir"      ? &options.dataFolder
-                         : arguments[i] == "--screenshots" ? &options.screenshotFolder
-                                                           : nullptr;
-    if (value == nullptr || i + 1 >= arguments.size() || !value->empty() ||
-        arguments[i + 1].empty()) {
-      return std::nullopt;
-    }
-    *value = arguments[i + 1];
+    std::string* field = WindowOptionField(options, arguments[i]);
+    if (field == nullptr || !field->empty()) return std::nullopt;
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
+    *field = arguments[i + 1];
   }
   return options;
 }
@@ -76,17 +95,15 @@
   TParsedOptions options;
   // An empty --data-dir would silently mean the program's folder.
   if (!ParseOptions(arguments, options) ||
-      (options.Has("--data-dir") && options.Value("--data-dir").empty())) {
+      (options.Has(kDataDirOption) && options.Value(kDataDirOption).empty())) {
     err << UsageText();
-    return 2;
+    return kExitUsage;
   }
-  // Stays null without --data-dir. The context only borrows the raw pointer, and the unique_ptr
-  // keeps the folder alive until the run returns.
-  std::unique_ptr<TDataFolder> dataFolder;
-  if (options.Has("--data-dir")) {
-    dataFolder =
-        std::make_unique<TDataFolder>(TDataFolder::ForRunningProgram(options.Value("--data-dir")));
-  }
+  // Stays empty without --data-dir. The context only borrows a pointer to the folder, which
+  // lives here until the run returns.
+  std::optional<TDataFolder> dataFolder;
+  if (options.Has(kDataDirOption))
+    dataFolder = TDataFolder::ForRunningProgram(options.Value(kDataDirOption));
   // The prompt is built first because the core, the state and the conversion all take it. The
   // state also needs the core, so these declarations must keep this order.
   TStreamPrompt prompt(err);
@@ -95,19 +112,25 @@
   conversion::TUnitConversion conversion(prompt);
   // The conversion is joined to the core's AppFunctions before any option or verb runs a pass.
   conversion.Bind(core.AppFunctions);
-  TVerbContext context{options, core, prompt, in, out, err, dataFolder.get()};
-  // The state and conversion pointers are not among the braced fields, so they are set afterwards,
-  // before any apply or verb reads them.
-  context.state = &state;
-  context.conversion = &conversion;
+  // The context is complete from the start; only `finished` is left to its default, false.
+  TVerbContext context{options,
+                       core,
+                       prompt,
+                       in,
+                       out,
+                       err,
+                       dataFolder ? &*dataFolder : nullptr,
+                       &conversion,
+                       /*optionState=*/{},
+                       &state};
   // Appliers run in option-table order: --file first, --save last. The first one that returns
-  // false ends the run with 1, having already printed its message.
+  // false ends the run with kExitFailed, having already printed its message.
   for (const TOptionSpec& spec : OptionTable()) {
-    if (spec.apply != nullptr && options.Has(spec.name) && !spec.apply(context)) return 1;
+    if (spec.apply != nullptr && options.Has(spec.name) && !spec.apply(context)) return kExitFailed;
   }
   // Only an applier sets finished; --save does so after writing. For example, "--eval X --save F"
   // writes F and prints no results.
-  if (context.finished) return 0;
+  if (context.finished) return kExitDone;
   return options.verb->run(context);
 }
 
